In a band's value edit, only Up and Down change the gain from the keyboard, 1 dB at a time, so crossing the range from +6 dB to off takes 25 key presses. Page Up and Page Down do nothing to the value.

Please make these two keys move the value to the next fader tick mark above or below: +6, 0, -6, -12 or -18 dB. Off should count as the step below -18, as it does for Down. Text that is out of range should be refused as it is for Up and Down, and existing keys should behave as before.

The key handler of the edit knows three keys today: VK_RETURN, VK_UP and VK_DOWN. Everything else goes through the default branch to CEdit::OnKeyDown. VK_PRIOR and VK_NEXT, which are Page Up and Page Down, therefore end in the standard edit control, and no WM_EQ_SETVALUE is sent for them. The only quick way to make a large change is to type a new number and confirm it.

The cost of that is easy to count. Up sends value + 1 and Down sends value - 1, and off lies one step below -18. Going from +6 to off with Down therefore takes 25 key-downs. The fader beside the edit has tick marks at +6, 0, -6, -12 and -18 dB, and these are the positions a user naturally aims for. They make a better target for the page keys than an arbitrary larger step.

I consider two meanings for a page step: add or subtract 6 dB, or go to the next tick mark. Adding 6 to 3 gives 9, which has to be clamped to +6, and after that the sequence down from +6 no longer passes through 3. Going to the next tick gives the same stops from every start value, and it leaves only the two ends to be treated specially. I choose the tick marks.

The arithmetic needs care with negative gains, because integer division in C++ truncates toward zero. I count from eq::kGainMin, so the dividend is never negative for a gain that reaches the helpers. TickAbove divides the distance from -18 by 6, adds one and multiplies back, with std::min holding the result at eq::kGainMax. TickBelow subtracts one from the distance first, so that a value already on a tick moves to the tick below it.

Take the text "-4" as an example. Today Page Up hands the key to the standard edit, and the parent gets no value. With the change, the distance from -18 is 14, two whole spacings are passed, and TickAbove gives -18 + 18, so the parent receives 0. Page Down on the same text computes 13 / 6 = 2 and sends -18 + 12, which is -6.

Off needs explicit handling, because EQ_GAIN_OFF is -19 and lies outside the range that the tick helpers accept. SteppedValue deals with it before any division: from off, an up key leads to -18 and a down key stays at off, and from -18 a down key leads to off. These are the answers that Up and Down already give, so the single-step keys and the page keys share those rules. A value that does not change is not sent, which matches Up at +6 and Down at "OFF" today.

The spelling of off is the one point where the page keys should differ from the arrows. Up and Down compare the text with "OFF" only, so a typed "off" reaches atoi, is read as 0, and Up sends 1. If Page Up copied that, a typed "off" would jump to +6 dB, the loudest setting of the band. I therefore let the page keys use IsOffText, which takes both spellings, so "off" with Page Up sends -18.

I leave the arrows' treatment of lower-case "off" alone. It is odd, but the present comment states it deliberately, and changing what Up and Down send is a separate decision from adding two keys. The comment in the merged branch says plainly which keys accept which spelling, so the difference does not look like an oversight.

The handler already holds three copies of the same two steps, atoi followed by InGainRange, and the focus-loss check has a fourth. Two more cases written the same way would bring that to six. I move the pair into ReadGain, which fills the value and says whether it is allowed, and I use it on Enter, for the stepping keys and on focus loss. The comment about "abc", "+3" and "7" moves with it, because that is where the reading now happens. The rule itself does not change.

The refusal messages are not uniform, and I keep them as they are. Down always uses kEntedOutOfLimits, while Up uses kEnteredOutOfLimits where eq::kEditRestoresText holds and kEntedOutOfLimits elsewhere. Page Up follows Up, and Page Down follows Down. For the text "7", Page Up today leaves the text unchecked. With the change it calls Refuse with the message that Up would give, and restore is true, just as for the arrows.

With the four keys in one branch, the flow is the same for each: decide whether the text is off, otherwise read the number or refuse it, compute the stepped value, and send it if it differs. For Up and Down this reproduces the present results. "OFF" with Up sends -18, "OFF" with Down sends nothing, "6" with Up sends nothing, and "-18" with Down sends EQ_GAIN_OFF. That last value is the same -19 that value - 1 gives today.

Groups need no new code. The existing comment says that the dialog refuses off for a group, and Page Down from -18 sends the same message with the same value as Down does, so the dialog probably treats both alike. Auto-repeat should also work: the send is synchronous and the dialog writes the band's value back into the edit, so the next key-down starts from the new text. Holding Page Down at +6 then passes 0, -6, -12 and -18 and ends at off after five key-downs.

The tick spacing is a local constant, and the tick helpers only work if both ends of the range are ticks. A static_assert checks that the span from eq::kGainMin to eq::kGainMax is a multiple of kTickSpacing, so a later change of the range fails at compile time rather than producing stops between the marks. The file comment also has to mention the two keys, because it states when the text is checked.

A test should send key-downs to the edit and record what WM_EQ_SETVALUE carries to the parent. For Page Up, the useful inputs are "-4", "0", "6", "OFF" and "off", which should give 0, 6, no message, -18 and -18. For Page Down, "1", "0", "-17", "-18" and "OFF" should give 0, -6, -18, off and no message. Up and Down deserve the same table at their ends, including lower-case "off", to show that merging the branches keeps their results. Finally, "7" with each of the four keys should bring a refusal and no value.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of one band's value edit and reports accepted values to the parent dialog with
- * WM_EQ_SETVALUE, taking the band from the control id. Text is checked on Enter, Up, Down and
- * focus loss. Refused text brings a message box and, where eq::kEditRestoresText holds, the last
+ * WM_EQ_SETVALUE, taking the band from the control id. Text is checked on Enter, Up, Down,
+ * Page Up, Page Down and focus loss. Up and Down step the value by 1 dB; Page Up and Page Down
+ * take it to the next tick mark of the fader (+6, 0, -6, -12, -18 dB). Off is the step below -18
+ * for all four. Refused text brings a message box and, where eq::kEditRestoresText holds, the last
  * value the dialog wrote and the focus back. messageShowing_ and showLimitMessage keep the focus
  * loss caused by a message box from being checked again or giving a second message. Gaining focus
  * makes the dialog drop any group under construction.
  */
 #include "eq_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eq_fader.h"
@@ -21,6 +24,53 @@
 
 // EQ_GAIN_OFF lies below this range, so off is only ever accepted as text.
 bool InGainRange(int value) { return value >= eq::kGainMin && value <= eq::kGainMax; }
+
+// Reads a text that is not taken as off and says whether the gain is allowed. atoi gives 0 for
+// text that is not a number, so "abc" is read as 0 dB; "+3" gives 3, and "7" is refused.
+bool ReadGain(const std::string& text, int& value) {
+  value = std::atoi(text.c_str());
+  return InGainRange(value);
+}
+
+// Distance in dB between two tick marks of the fader. The marks are counted from the lowest gain,
+// so the divisions below never see a negative number.
+constexpr int kTickSpacing = 6;
+static_assert((eq::kGainMax - eq::kGainMin) % kTickSpacing == 0,
+              "both ends of the gain range must be tick marks");
+
+// The next tick mark above a gain in range; the highest gain stays as it is.
+int TickAbove(int gain) {
+  const int passed = (gain - eq::kGainMin) / kTickSpacing;
+  return std::min(eq::kGainMin + (passed + 1) * kTickSpacing, eq::kGainMax);
+}
+
+// The next tick mark below a gain in range, which must not be the lowest gain.
+int TickBelow(int gain) {
+  const int passed = (gain - eq::kGainMin - 1) / kTickSpacing;
+  return eq::kGainMin + passed * kTickSpacing;
+}
+
+bool IsUpKey(UINT key) { return key == VK_UP || key == VK_PRIOR; }
+
+// Where a stepping key leads from a gain in range or from EQ_GAIN_OFF. The same value comes back
+// when there is nothing further in that direction.
+int SteppedValue(UINT key, int value) {
+  // Off and the lowest gain are neighbours for single steps and tick marks alike.
+  if (value == EQ_GAIN_OFF) return IsUpKey(key) ? eq::kGainMin : value;
+  if (value == eq::kGainMin && !IsUpKey(key)) return EQ_GAIN_OFF;
+  switch (key) {
+    case VK_UP:
+      return std::min(value + 1, eq::kGainMax);
+    case VK_DOWN:
+      return value - 1;
+    case VK_PRIOR:
+      return TickAbove(value);
+    case VK_NEXT:
+      return TickBelow(value);
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -109,30 +159,31 @@
     case VK_RETURN: {
       if (BandIsGrouped() && IsOffText(text)) return Refuse(kGroupRangeMessage, false);
       if (IsOffText(text)) return SendValue(EQ_GAIN_OFF);
-      // atoi gives 0 for text that is not a number, so "abc" is sent as 0 dB; "+3" gives 3, and
-      // "7" is refused.
-      const int value = std::atoi(text.c_str());
-      if (!InGainRange(value)) {
+      int value = 0;
+      if (!ReadGain(text, value)) {
         // This message box takes the focus from the edit: the focus-loss check must not say it again.
         showLimitMessage = FALSE;
         return Refuse(kEnteredOutOfLimits, true);
       }
       return SendValue(value);
     }
-    case VK_UP: {
-      // Only the upper-case text is matched here. From OFF, Up goes to -18.
-      if (text == "OFF") return SendValue(eq::kGainMin);  // one step above off
-      const int value = std::atoi(text.c_str());
-      if (!InGainRange(value)) return Refuse(eq::kEditRestoresText ? kEnteredOutOfLimits : kEntedOutOfLimits, true);
-      // At +6, Up does nothing.
-      if (value == eq::kGainMax) return;
-      return SendValue(value + 1);
-    }
-    case VK_DOWN: {
-      if (text == "OFF") return;
-      const int value = std::atoi(text.c_str());
-      if (!InGainRange(value)) return Refuse(kEntedOutOfLimits, true);
-      return SendValue(value - 1);  // from -18 this is off, which the dialog refuses for a group
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Up and Down match only the upper-case text and read "off" as 0. Page Up and Page Down take
+      // both spellings: from a misread 0, Page Up would jump to +6.
+      const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+      const bool isOff = pageKey ? IsOffText(text) : text == "OFF";
+      int value = EQ_GAIN_OFF;
+      if (!isOff && !ReadGain(text, value)) {
+        const bool sayEntered = IsUpKey(key) && eq::kEditRestoresText;
+        return Refuse(sayEntered ? kEnteredOutOfLimits : kEntedOutOfLimits, true);
+      }
+      // Nothing to send at +6 going up or at off going down.
+      const int stepped = SteppedValue(key, value);
+      if (stepped == value) return;
+      return SendValue(stepped);  // from -18 down this is off, which the dialog refuses for a group
     }
     default:
       CEdit::OnKeyDown(key, repeat, flags);
@@ -148,8 +199,8 @@
   const std::string text = GetWindowText();
   if (BandIsGrouped() && IsOffText(text)) return Refuse(kGroupRangeMessage, false);
   if (IsOffText(text)) return SendValue(EQ_GAIN_OFF);
-  const int value = std::atoi(text.c_str());
-  if (!InGainRange(value)) {
+  int value = 0;
+  if (!ReadGain(text, value)) {
     // When texts are restored, a focus loss after an Enter refusal with no key pressed since stays
     // silent; otherwise the message shows.
     const bool say = !eq::kEditRestoresText || showLimitMessage;
